When a fake peer refuses a signalling step, the WebRtc::Error it throws says little more than "closed" or "wrong state". It does not say which peer refused, which step it was, or what signalling state the peer was in. Some texts mislead: an offer that does not ask to receive both audio and video is reported as "closed", and a closed peer asked for an answer says "no offer to answer". Each refusal should name the peer number, the step and the real reason, including the current state where the state is the cause. Which calls are refused must not change.

The fake peer refuses signalling steps that come out of order, and it does so by throwing WebRtc::Error with a very short text. addTrack, createOffer, setLocalDescription and setRemoteDescription all throw the same word "closed" on a closed peer. The two description calls share "wrong state" for three different situations. A test with several peers that fails on such a text leaves the reader to work out which peer and which call it came from.

Three of the conditions are worse than terse, because they fold separate causes into one text. createOffer tests closed together with offerToReceiveAudio and offerToReceiveVideo, so an open peer given incomplete options claims to be closed. createAnswer tests closed together with the haveRemoteOffer check, so a closed peer says it has no offer to answer. addCandidate has the same shape: a peer that is closed after a remote description was set still answers "no remote description", which is false.

I want each text to carry three things: the peer number, the step, and the reason. The peer number is the useful identifier, because it already appears in the sdp text, as in "offer-2-2", so an error and an sdp string can be matched by eye. I name the step after the method, and for the two description calls I add the description type in parentheses, since an offer and an answer follow different rules there.

The texts come from one small helper, refusal, that takes the number, the step and the reason and returns a WebRtc::Error. The throw statements stay in the coroutines, so the control flow reads as it does now and the exception type remains the same. Writing the full text at each throw would work too, but the prefix would then be repeated twelve times and would soon drift. A subclass of WebRtc::Error with separate fields is more than this needs, because a person reading a failed test only needs what().

The signalling state needs a readable form as well. WebRtc::SignalingState is a plain enum class, and printing its integer would send the reader back to the declaration. A switch in stateName spells each of the six enumerators exactly as the code does. It has no default label, so a compiler that warns about unhandled enumerators can point at the switch if a seventh is ever declared. The return after the switch covers a value outside the enumeration.

I put the state in the text only where the state is the cause. On a closed peer the word "closed" already says it, and adding the state would only repeat that. For the wrong-state cases I also say what would have been accepted: a local answer needs haveRemoteOffer, and a remote answer needs haveLocalOffer. A remote offer that arrives while the peer has its own offer outstanding gets a reason that says so, because there the cause is the collision and not a missing step.

Take peer 2, open and stable, with createOffer called with offerToReceiveVideo false. Today the combined condition is true and what() gives "closed", although the peer is open. With the conditions separated, the closed check passes and the second check throws "peer 2: createOffer: offer does not ask to receive both audio and video". If the same peer really is closed, the text is "peer 2: createOffer: closed", whatever the options are.

Take peer 1 in haveLocalOffer, receiving a remote offer. Today the text is "wrong state". Afterwards it is "peer 1: setRemoteDescription(offer): wrong state haveLocalOffer, own offer is outstanding". If peer 1 is stable and receives a remote answer instead, the text is "peer 1: setRemoteDescription(answer): wrong state stable, needs haveLocalOffer". These two cases give identical text at present, and they usually call for different fixes in the code under test.

Splitting the combined conditions must not change which calls are refused. In createOffer, createAnswer and addCandidate, each half of the old condition still throws, and nothing is appended to calls before either throw. The closed check comes first, so a closed peer reports that it is closed even when the other condition would fail too. setLocalDescription keeps its order, in which calls is appended after the closed check and before the state check, so a description refused for its state still shows in the log. setRemoteDescription still logs only after the state has changed.

One formatting detail deserves care. The description type comes from the caller and could in principle contain a percent sign followed by a digit. In refusal I therefore insert the number first and then pass the step and the reason together in a single two-argument arg call, so that placeholders inside the step are not expanded. I also leave the track kind out of the addTrack step: reading it there would dereference the track on a path that does not touch it today.

The change of text is the one thing a caller can notice. I keep the old phrases "closed", "wrong state", "no offer to answer" and "no remote description" inside the new texts, so a check that looks for one of them as a substring still succeeds wherever the cause is the same. Only the folded cases move to a different phrase. The camera code probably just catches the error or writes it to a log, but a search for exact comparisons with these texts is still worth doing. The comment in createOffer that says the incomplete offer gets the same error as a closed peer becomes false, so it has to be rewritten.

A test should pin the separated causes first: createOffer with one option off on an open peer, createAnswer on a closed peer, and addCandidate on a peer closed after its remote description was set. It should then check the two wrong-state texts from setRemoteDescription, and the one from setLocalDescription with an answer in stable. Using a second peer from the same factory would show that the number is that of the peer that refused. It is also worth asserting that calls holds "setLocal(answer)" after that last refusal, since the log order is easy to disturb.

@@ -17,6 +17,33 @@
 namespace FakeWebRtc {
 
 namespace {
+// The state as error texts show it, spelled like its enumerator.
+QString stateName(WebRtc::SignalingState state)
+{
+    switch (state) {
+    case WebRtc::SignalingState::stable:
+        return QStringLiteral("stable");
+    case WebRtc::SignalingState::haveLocalOffer:
+        return QStringLiteral("haveLocalOffer");
+    case WebRtc::SignalingState::haveRemoteOffer:
+        return QStringLiteral("haveRemoteOffer");
+    case WebRtc::SignalingState::haveLocalPranswer:
+        return QStringLiteral("haveLocalPranswer");
+    case WebRtc::SignalingState::haveRemotePranswer:
+        return QStringLiteral("haveRemotePranswer");
+    case WebRtc::SignalingState::closed:
+        return QStringLiteral("closed");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The error for a step a peer refuses, e.g. "peer 2: createOffer: closed". Step and reason go in
+// with one arg call, so a percent sign in either is left as it is.
+WebRtc::Error refusal(int peer, const QString &step, const QString &reason)
+{
+    return WebRtc::Error(QStringLiteral("peer %1: %2: %3").arg(peer).arg(step, reason).toStdString());
+}
+
 // Returns at once when defer is false; otherwise a single-shot zero-interval timer lets the event
 // loop run what was already queued before the caller goes on.
 QCoro::Task<void> later(bool defer)
@@ -61,7 +88,7 @@
     co_await later(defer);
     (void)stream;
     if (closed)
-        throw WebRtc::Error("closed");
+        throw refusal(number, QStringLiteral("addTrack"), QStringLiteral("closed"));
     calls.append(QStringLiteral("addTrack(%1)").arg(track->kind()));
     senders.append(std::make_shared<Sender>(track));
     co_return;
@@ -78,10 +105,12 @@
 QCoro::Task<WebRtc::SessionDescription> Peer::createOffer(WebRtc::OfferOptions options)
 {
     co_await later(defer);
-    // An offer that does not ask to receive both audio and video is refused with the same error as
-    // a closed peer.
-    if (closed || !options.offerToReceiveAudio || !options.offerToReceiveVideo)
-        throw WebRtc::Error("closed");
+    if (closed)
+        throw refusal(number, QStringLiteral("createOffer"), QStringLiteral("closed"));
+    // An offer that does not ask to receive both audio and video is refused even on an open peer.
+    if (!options.offerToReceiveAudio || !options.offerToReceiveVideo)
+        throw refusal(number, QStringLiteral("createOffer"),
+                      QStringLiteral("offer does not ask to receive both audio and video"));
     calls.append(QStringLiteral("createOffer"));
     // The sdp carries the peer number and the count of offers so far: peer 2's second offer is
     // "offer-2-2".
@@ -93,8 +122,11 @@
 QCoro::Task<WebRtc::SessionDescription> Peer::createAnswer()
 {
     co_await later(defer);
-    if (closed || state != WebRtc::SignalingState::haveRemoteOffer)
-        throw WebRtc::Error("no offer to answer");
+    if (closed)
+        throw refusal(number, QStringLiteral("createAnswer"), QStringLiteral("closed"));
+    if (state != WebRtc::SignalingState::haveRemoteOffer)
+        throw refusal(number, QStringLiteral("createAnswer"),
+                      QStringLiteral("no offer to answer in state %1").arg(stateName(state)));
     calls.append(QStringLiteral("createAnswer"));
     co_return WebRtc::SessionDescription{QStringLiteral("answer"), QStringLiteral("answer-%1").arg(number)};
 }
@@ -102,8 +134,9 @@
 QCoro::Task<void> Peer::setLocalDescription(WebRtc::SessionDescription d)
 {
     co_await later(defer);
-    if (closed)
-        throw WebRtc::Error("closed");
+    const QString step = QStringLiteral("setLocalDescription(%1)").arg(d.type);
+    if (closed)
+        throw refusal(number, step, QStringLiteral("closed"));
     // Logged before the state check, so a refused description still shows in calls.
     calls.append(QStringLiteral("setLocal(%1)").arg(d.type));
     // An offer is taken from any state; anything else is accepted only as the answer to a remote
@@ -113,23 +146,27 @@
     else if (state == WebRtc::SignalingState::haveRemoteOffer)
         state = WebRtc::SignalingState::stable;
     else
-        throw WebRtc::Error("wrong state");
+        throw refusal(number, step,
+                      QStringLiteral("wrong state %1, needs haveRemoteOffer").arg(stateName(state)));
     co_return;
 }
 
 QCoro::Task<void> Peer::setRemoteDescription(WebRtc::SessionDescription d)
 {
     co_await later(defer);
-    if (closed)
-        throw WebRtc::Error("closed");
+    const QString step = QStringLiteral("setRemoteDescription(%1)").arg(d.type);
+    if (closed)
+        throw refusal(number, step, QStringLiteral("closed"));
     // Like webrtcbin: an offer over an own outstanding offer is refused (no rollback).
     if (d.type == QLatin1String("offer")) {
         if (state == WebRtc::SignalingState::haveLocalOffer)
-            throw WebRtc::Error("wrong state");
+            throw refusal(number, step,
+                          QStringLiteral("wrong state %1, own offer is outstanding").arg(stateName(state)));
         state = WebRtc::SignalingState::haveRemoteOffer;
     } else {
         if (state != WebRtc::SignalingState::haveLocalOffer)
-            throw WebRtc::Error("wrong state");
+            throw refusal(number, step,
+                          QStringLiteral("wrong state %1, needs haveLocalOffer").arg(stateName(state)));
         state = WebRtc::SignalingState::stable;
     }
     // Logged only after the state change succeeded, with type and sdp, e.g.
@@ -144,8 +181,10 @@
     co_await later(defer);
     // Candidates are refused until a remote description has been set once; remoteSet is never
     // cleared, not even by close.
-    if (closed || !remoteSet)
-        throw WebRtc::Error("no remote description");
+    if (closed)
+        throw refusal(number, QStringLiteral("addCandidate"), QStringLiteral("closed"));
+    if (!remoteSet)
+        throw refusal(number, QStringLiteral("addCandidate"), QStringLiteral("no remote description"));
     calls.append(QStringLiteral("addCandidate"));
     candidates.append(candidate);
     co_return;
